The vertical dialog tests check that bad input is refused, but not which field the reader tells the surveyor to correct. `VerticalInput` promises that field, a message and an untouched element with each refusal, so a reader that pointed at the wrong box would still pass. Have every refusal in these tests confirm all three. Where the two mileages are out of order, either end is acceptable as the field to correct. Also cover a height that is not a number, and non-numeric text in either mileage field of the line dialog.

The readers in `VerticalInput` take an optional last argument, `wrong`, and the header says that a refusal sets it to the field to correct, sets the message and leaves the element untouched. The refusal checks here call the readers with three arguments, so that pointer stays at its default and the answer is never looked at. The surveyor depends on it, because a dialog with several numbers is awkward to correct if the program points at the wrong one.

The other two promises are checked unevenly. The mileage loop looks for a message on each round, and the element is compared only after the loop, through `start_chainage` alone. The radius and length loops check just the false return. A curve reader that wrote `radius` before rejecting the length would pass those loops, although the header rules it out.

I want one helper that performs a refused read and checks everything that is the same for each refusal. It copies the element, clears the message, calls the reader, expects false and a non-empty message, and compares the fields a reader can fill: type, start chainage, elevation, grade, length, radius and turn. I leave out `end_chainage`, `end_elevation` and `end_grade`, since `road.h` describes them as results of chaining. The helper returns the reported field, so the expectation about the field stays in the test that knows which text is bad.

Adding a `wrong` variable to each existing call would also work, but the message and element checks would then be repeated at every refusal or remain patchy. The three readers share one signature apart from the dialog type, so a template that takes a function pointer covers them all, and the compiler ties each reader to its own dialog. I compare the returned pointer inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A text control can also be a stream buffer in some builds of the toolkit, and printing such a pointer in a failure message could give confusing output.

Take a radius of "-5" with a sound length. The present line passes as soon as `ReadCurve` returns false, even if it reports `FirstText`. With the helper, the same input passes only if the reported field is `RadiusText`, the message is not empty and the element is unchanged. A length of "nan" with radius 2500 works the other way round: the reported field has to be `FirstText`.

The start point needs one more case. The loop puts "10" in the height field on each round, and the slope check that follows leaves it there, so neither of them reaches a bad height. After the mileage becomes " 1234.5 " and while the slope still holds "1", I set the height to "abc" and expect `HeightText`, then restore "10" before trying a slope of "100.5". Only one field is at fault each time, so the expected answer does not depend on the order in which the reader checks its fields. The existing check that the message contains "100" still sees the slope refusal, because the helper leaves the message in the caller's string.

In mileage mode, equal chainages and a lower end are faults of the pair. The header does not say which end is then reported, so demanding one of them would fix a detail that nothing promises. I accept `FirstText` or `SecondText`, which still rejects a null pointer or some other control. Text that is not a number has a single culprit: "junk" as the end has to report `SecondText`, and "junk" as the start with "250" as the end has to report `FirstText`. The start goes back to "100" afterwards, so the accepted read still gives a length of 150.

No existing check is lost. The false returns and the non-empty message move into the helper, while the comparison with `MileageMessage()` and the later check of `start_chainage` keep their places. The reader still writes into the test's own element, so that later check keeps its meaning. The rejected text is still printed when a check in one of the loops fails. No program code has to change, because these expectations follow from what the header already promises.

@@ -73,6 +73,28 @@
     dialog.Hide();
 }
 
+// Checks a refusal in full and returns the field it names for correction, so that each test can
+// say which field it expects. The message is left in *error for closer checks.
+template <class D>
+wxWindow *RefusedField(bool (*read)(const D &, vertical_element_t *, wxString *, wxWindow **),
+                       const D &dialog, vertical_element_t *e, wxString *error)
+{
+    const vertical_element_t before = *e;
+    wxWindow *wrong = nullptr;
+    error->clear();
+    EXPECT_FALSE(read(dialog, e, error, &wrong));
+    EXPECT_FALSE(error->empty());
+    // The fields a reader can fill must all be as they were.
+    EXPECT_EQ(e->type, before.type);
+    EXPECT_EQ(e->start_chainage, before.start_chainage);
+    EXPECT_EQ(e->start_elevation, before.start_elevation);
+    EXPECT_EQ(e->start_grade, before.start_grade);
+    EXPECT_EQ(e->length, before.length);
+    EXPECT_EQ(e->radius, before.radius);
+    EXPECT_EQ(e->turn, before.turn);
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(VerticalDialogs, OpenAsTheSurveyorExpects)
@@ -124,9 +146,8 @@
         start.MileageText->SetValue(text);
         start.HeightText->SetValue("10");
         start.SlopeText->SetValue("1");
-        error.clear();
-        EXPECT_FALSE(VerticalInput::ReadStartPoint(start, &e, &error)) << "\"" << text << "\"";
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(RefusedField(VerticalInput::ReadStartPoint, start, &e, &error) == start.MileageText)
+            << "\"" << text << "\"";
     }
     // A refused read leaves the element as it was.
     EXPECT_EQ(e.start_chainage, untouched.start_chainage);
@@ -134,8 +155,12 @@
     // Spaces around the number are accepted. A slope of 100.5 % is refused with a message naming
     // 100, while -100 passes, so the bound is 100 in magnitude and inclusive.
     start.MileageText->SetValue(" 1234.5 ");
+    // Before the slope is tried, a bad height on its own must be the field to correct.
+    start.HeightText->SetValue("abc");
+    EXPECT_TRUE(RefusedField(VerticalInput::ReadStartPoint, start, &e, &error) == start.HeightText);
+    start.HeightText->SetValue("10");
     start.SlopeText->SetValue("100.5");
-    EXPECT_FALSE(VerticalInput::ReadStartPoint(start, &e, &error));
+    EXPECT_TRUE(RefusedField(VerticalInput::ReadStartPoint, start, &e, &error) == start.SlopeText);
     EXPECT_TRUE(error.Contains("100")) << error;
     start.SlopeText->SetValue("-100");
     ASSERT_TRUE(VerticalInput::ReadStartPoint(start, &e, &error)) << error;
@@ -154,14 +179,14 @@
     // while the length stays a valid 80.
     for (const char *radius : {"0", "-5", "", "x"}) {
         round.RadiusText->SetValue(radius);
-        EXPECT_FALSE(VerticalInput::ReadCurve(round, &e, &error)) << radius;
+        EXPECT_TRUE(RefusedField(VerticalInput::ReadCurve, round, &e, &error) == round.RadiusText) << radius;
     }
     round.RadiusText->SetValue("2500");
     // With the radius now valid, the curve length is refused when it is zero, negative or not a
     // number.
     for (const char *length : {"0", "-1", "nan"}) {
         round.FirstText->SetValue(length);
-        EXPECT_FALSE(VerticalInput::ReadCurve(round, &e, &error)) << length;
+        EXPECT_TRUE(RefusedField(VerticalInput::ReadCurve, round, &e, &error) == round.FirstText) << length;
     }
     round.FirstText->SetValue("80");
     round.TurnChoice->SetSelection(1);
@@ -186,11 +211,20 @@
     wxString error;
     // Equal start and end mileage gives no length and is refused with the same message the
     // horizontal reader uses. A lower end, 100 to 90, is refused too.
-    EXPECT_FALSE(VerticalInput::ReadLine(line, &e, &error));
+    // The fault lies in the pair, so either end may be named as the field to correct.
+    const wxWindow *field = RefusedField(VerticalInput::ReadLine, line, &e, &error);
+    EXPECT_TRUE(field == line.FirstText || field == line.SecondText);
     EXPECT_EQ(error, HorizonElementReader::MileageMessage());
     line.SecondText->SetValue("90");
-    EXPECT_FALSE(VerticalInput::ReadLine(line, &e, &error));
+    field = RefusedField(VerticalInput::ReadLine, line, &e, &error);
+    EXPECT_TRUE(field == line.FirstText || field == line.SecondText);
+    // Text that is not a number is refused at the field that holds it.
+    line.SecondText->SetValue("junk");
+    EXPECT_TRUE(RefusedField(VerticalInput::ReadLine, line, &e, &error) == line.SecondText);
     line.SecondText->SetValue("250");
+    line.FirstText->SetValue("junk");
+    EXPECT_TRUE(RefusedField(VerticalInput::ReadLine, line, &e, &error) == line.FirstText);
+    line.FirstText->SetValue("100");
     ASSERT_TRUE(VerticalInput::ReadLine(line, &e, &error)) << error;
     // From 100 to 250 the stored length is 250 - 100 = 150.
     EXPECT_DOUBLE_EQ(e.length, 150.0);
